On the "Debug" page, a save and a raw command give no sign of how they ended. The answer to a raw read of a group the page has no edit for is dropped, an accepted write is passed over in silence, and a refusal opens a box that names neither the command nor the status. Make the status bar say how each save and each raw command ended: accepted, refused with its status, or without an answer and why. For a raw command, also name what was sent and give the answer's bytes, so that the adjuster can read the result on the spot.

The raw command exists so that the adjuster can ask the camera for something the page has no control for. At present RamSendClick hands the typed bytes to link_.send without an owner and forgets about them. Whatever comes back goes through Debug_tend, which is written for the page's edits and the runs, so most raw answers lead nowhere.

Debug_tend loses them in several ways. An answer to anything but a read leaves at the check of link_.P(0) against kRead. A RAM read is shown only when run_ is Run::Dump and the answer belongs to the run, and area samples have the same kind of condition. Any other group without a case lands in the default branch, which does nothing. Each of these is right for the edits, but the person who pressed Send learns nothing.

The save has the same gap. sw_saveClick sends kWrite with group::Save, and the accepted answer stops at the same kRead check. The save changes nothing on the page, so an accepted save looks exactly like a click that did nothing. A refusal does open a box, but its text is " Error " with the caption "ERR", which says neither which command was refused nor with what status.

Teaching Debug_tend to show these answers is the obvious route, but it is the wrong place. It is the decoder of one page and only sees replies that reach it, so a lost or given-up request would still end in silence. It would also have to tell a raw read from a read sent by an edit, and the payload alone cannot do that: a typed 31 0D looks the same as a read of the dump.

The link already offers what is needed. Every request may carry an owner, and the owner hears how the request ended, with the answer when there was one. OwnerKind::Command is described as a user's single command, which is exactly what these two are. I therefore give each save and each raw command its own owner from makeOwner, whose callback puts one sentence into the page's StatusNote. The request holds the owner through a shared pointer, so the page needs no new member and the class declaration stays as it is.

The callback captures the StatusNote by reference. That note is a member of the page, so it has to live as long as a request may still end. The page's own run already depends on a similar lifetime, because its owner's callback captures the page, so I add no new kind of dependency.

The sentence needs to say which command it is about, since several may be in flight and the adjuster may have typed another one meanwhile. For a raw command I use Request::text(), followed by the group's name when groupInfo knows the group. This shows the bytes that really went out, which helps when the typed text was not read as intended. A reset has no group, so I do not look one up for it.

For an accepted answer the status and the echoed bytes are noise, because they repeat the command. The Echo value in the group table says how many there are: values begin at R2 for Echo::Group, at R3 for Echo::Item and at R4 for Echo::ItemAndNext. For an unknown group I start at R1 and leave out only the status. I print the range, such as R4..R14, so the bytes can be matched with the protocol's numbering, and I keep trailing zeros because a zero may well be the value asked for.

A refusal is different. The protocol notes that a refusing camera may not fill in the rest of the answer, so skipping supposed echoes could hide something odd. In that case the text gives the status and then everything from R1. The box in Debug_tend stays as it is, because other commands depend on it too; the status bar now says what the box leaves out.

Take a raw RAM read 31 0D 01 23 01 with no dump running, answered A0 0D 01 23 7F 80 and then zeros. Today the condition on run_ fails and the bytes 7F 80 are dropped. With the RAM address echoed in R2 and R3, the new text ends in "accepted, R4..R14 = 7F 80 00 00 00 00 00 00 00 00 00". If the camera answers 15 0D 01 and zeros instead, today there is only the " Error " box; the new text ends in "refused, status 15, R1..R14 = 0D 01" followed by twelve bytes 00.

When there is no answer, I use endingText, so a lost, cancelled or unsent command is described in the link's own words. If the port is not open, the owner hears NotSent while send is still running. The earlier note must therefore be taken back before the send, or it would wipe out the new message. RamSendClick already has that order, and sw_saveClick now spells it out, since the page's own send takes a payload and no owner.

I also report when a command went out more than once, using the request's sends count. On a page used to probe the camera this matters: a write that needed two sends may have been carried out twice, and the adjuster should know before drawing conclusions. A command sent once gets no such remark, which keeps the usual sentence short.

The OSD value stays out of this. It is sent as soon as the entry is complete, and its effect is probably seen in the camera's picture, so a sentence after every entry would mostly replace more useful ones. The frames sent, the check with Trans_chk and the edits Debug_tend fills all stay the same. The comments in Debug_tend do need correcting, because answers to writes and raw reads are no longer lost, only handled elsewhere.

A test should pin down an accepted save giving "Save: accepted", a raw RAM read whose two bytes appear from R4 while the dump display is untouched, and a refused raw command that shows its status. It should also send a raw command with an unknown group and expect bytes from R1, and end one without an answer and expect the link's words. Finally, the next command that goes out from the page should clear the message, which is what StatusNote is meant to do. I still have to check that no existing test expects the panel to stay empty after a raw command or a save has been answered.

@@ -1,6 +1,11 @@
 // The "Debug" page: its controls' handlers, the save, OSD and raw commands,
-// and the decoder of the answers.
+// the decoder of the answers, and what the status bar says of a save or a raw
+// command once it has ended.
 #include "app/service_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/hex.h"
 #include "link/protocol.h"
@@ -12,6 +17,76 @@
 using namespace proto;
 constexpr std::uint8_t kOsdWord = 0x01;  // item 1 takes 16 bits (item 0, osd8, one byte)
 constexpr int kWholePayload = 15;        // P0..P13 and the ID byte: nothing is cleared
+
+// ---- how a single command ended --------------------------------------------------
+//
+// The save and the raw command have no edit their answers come back into. An
+// owner of their own hears from the link how each of them ended, whichever
+// page is shown by then, and the status bar says it.
+
+// The group a command names; nullptr for a reset, which names none, and for
+// a group the tool does not know.
+const GroupInfo* groupOf(const Request& r) {
+  return r.P(0) == kReset ? nullptr : groupInfo(r.P(1));
+}
+
+// Where the values of an accepted answer begin: after the status and the
+// bytes that only repeat the command. Without a known group nothing but the
+// status is passed over.
+std::size_t firstValue(const Request& r) {
+  const GroupInfo* g = groupOf(r);
+  if (!g) return 1;
+  switch (g->echo) {
+    case Echo::Group: return 2;
+    case Echo::Item: return 3;
+    case Echo::ItemAndNext: return 4;
+  }
+  return 1;
+}
+
+// "R4..R14 = 12 34 00 ...": the answer from byte n to its end. Zeros at the
+// end stay: any of them may be the value asked for.
+std::string bytesFrom(const AnswerBytes& answer, std::size_t n) {
+  std::string text = "R" + std::to_string(n) + "..R" + std::to_string(answer.size() - 1) + " =";
+  for (; n < answer.size(); ++n) text += " " + hex_byte(answer[n]);
+  return text;
+}
+
+// "<what>: accepted", "<what>: refused, status 15", or why no answer came.
+// A command that went out more than once says so: the camera may have
+// carried it out each time.
+std::string outcomeText(const std::string& what, const RequestEnd& e) {
+  std::string text = what;
+  if (e.request.sends > 1) text += " (sent " + std::to_string(e.request.sends) + " times)";
+  text += ": ";
+  if (!e.answer) return text + endingText(e.how);
+  if (e.how == Ending::Refused) return text + "refused, status " + hex_byte(e.answer->front());
+  return text + "accepted";
+}
+
+std::string saveOutcome(const RequestEnd& e) {
+  return outcomeText("Save", e);
+}
+
+// The raw command is named by the bytes that went out, and its answer is
+// given as bytes: the values of an accepted one, and everything after the
+// status of a refusal, which need not repeat the command.
+std::string rawOutcome(const RequestEnd& e) {
+  std::string what = "Raw command " + e.request.text();
+  if (const GroupInfo* g = groupOf(e.request)) what += std::string(" (") + g->name + ")";
+  std::string text = outcomeText(what, e);
+  if (e.answer) {
+    const std::size_t from = e.how == Ending::Refused ? 1 : firstValue(e.request);
+    text += ", " + bytesFrom(*e.answer, from);
+  }
+  return text;
+}
+
+// The owner of one such command: it says in the status bar how it ended.
+OwnerRef reportingOwner(StatusNote& note, const char* name, std::string (*outcome)(const RequestEnd&)) {
+  return makeOwner(OwnerKind::Command, name,
+                   [&note, outcome](const RequestEnd& e) { note.say(outcome(e)); });
+}
 }  // namespace
 
 const ServicePage::EepromEditor ServicePage::kEeprom = {"eepadr", "Eepdata", group::EepromWord, "EEP_RAM"};
@@ -100,7 +175,11 @@
 // ---- commands ------------------------------------------------------------------
 
 void ServicePage::sw_saveClick() {
-  send({kWrite, group::Save});  // the running adjustment becomes the stored one
+  if (!link_.Trans_chk()) return;
+  // Before the send: a save that cannot go out says so at once.
+  note_.takeBack();
+  // The running adjustment becomes the stored one.
+  link_.send({kWrite, group::Save}, reportingOwner(note_, "the save", saveOutcome));
 }
 
 void ServicePage::osdtChange() {
@@ -116,7 +195,8 @@
   const auto bytes = rawCommandBytes(c_["SendBuffer"].text());
   note_.takeBack();
   // P0..P13 as typed; the ID byte that follows is the camera's.
-  link_.send(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kWholePayload - 1));
+  link_.send(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kWholePayload - 1),
+             reportingOwner(note_, "the raw command", rawOutcome));
 }
 
 // ---- answers -------------------------------------------------------------------
@@ -127,7 +207,8 @@
     dialogs_.messageBox(" Error ", "ERR", Buttons::AbortRetryIgnore);
     return;
   }
-  // Answers to writes carry nothing the page shows.
+  // Answers to writes carry nothing for the page's edits. How a save or a
+  // raw command ended is said by its owner (reportingOwner), not here.
   if (link_.P(0) != kRead) return;
   const auto word = [this](int n) { return static_cast<unsigned>(link_.R(n)) << 8 | link_.R(n + 1); };
   switch (link_.R(1)) {
@@ -148,13 +229,14 @@
     }
     case group::Ram:
       // Only the dump's own reads bring its bytes: a read typed as a raw
-      // command must not show them among the bytes of the dump.
+      // command must not show them among the bytes of the dump. The status
+      // bar has them instead (rawOutcome).
       if (run_ == Run::Dump && answeredForRun()) dumpAnswer();
       break;
     case group::AreaSample:
       if (run_ == Run::Sampling && answeredForRun()) areaAnswer();
       break;
-    default: break;
+    default: break;  // no edit shows this group: a raw read's bytes are in the status bar
   }
 }
 
